The folder swap test passes even if the exchange of the two folders does nothing. The release folder and the product folder hold the same tree when they are exchanged, so the check afterwards cannot tell which one is in place. Make the test prove that the new release ends up in the product folder and the old one beside it. Also cover a sibling folder with leftovers from a killed run, a first installation with no product folder yet, and a product folder that was moved aside. These cases decide whether an interrupted update loses an installation.

The test compares snapshot(next) with before right after prepareNextReleaseFolder, which is the right check for the image. It then calls exchangeReleaseFolders on two folders whose trees are equal, and expects snapshot(product) to equal before. That expectation held before the exchange too, so the only thing the test really learns about the exchange is its return value.

Suppose exchangeReleaseFolders returned true and moved nothing. Under the present lines snapshot(product) equals before, ReleaseFolderRemoval deletes the sibling folder, and the last snapshot(product) still equals before, so the test passes although the new release has just been thrown away. If the sibling folder first gains data/pack0/new.dat and loses data/pack0/file0.dat, the same broken exchange leaves a product folder without new.dat. The comparison with the sibling's earlier snapshot then fails, as it should.

So I make the two trees differ before the exchange and take a second snapshot, release. After the exchange the product folder must equal release and the sibling folder must equal before. Once the removal has finished, the sibling must be gone and the product folder must still equal release. An ASSERT_NE between release and before guards the premise itself, so that the test cannot quietly return to comparing equal trees.

The way I make them differ matters, because the files in the sibling folder are hard links to the product's files. Rewriting an existing file through the sibling would probably change the shared inode, and with it the product folder, which would spoil before as a reference. Creating a new file and removing one name are both safe, since each touches only the sibling's directory entries. I also compare the product folder with before once more at that point, which pins down that work on the sibling does not reach the release in place.

I considered comparing the inode numbers of the two folders instead, since inodeOf is already there. That would show that the folders changed places, but it depends on how the file system numbers directories, and it says nothing about their content. Snapshots express what the updater promises, namely one whole release or the other.

The image check has a smaller gap of the same sort, because the sibling folder does not exist when prepareNextReleaseFolder runs. The function is documented to settle the sibling folders before it fills the new one, so leftovers from a killed run must not survive. Putting data/pack0/left over.dat into the sibling beforehand covers this without a new assertion: the existing comparison of snapshot(next) with before fails if that file is still there. The file sits inside a folder that the product also has, so an implementation that merged into an existing tree would be caught too.

Two documented situations need a product folder that is absent at the start, so they get tests of their own. In the first, prepareNextReleaseFolder must give an empty sibling folder, and the exchange must turn that sibling into the product folder and leave nothing under the sibling's name. In the second, settleReleaseFolders meets a folder at previousReleaseFolder. With program.exe holding "moved aside" there and no product folder, the product's program.exe must afterwards read "moved aside", and both folders beside it must be gone. When an older folder then appears aside while the product folder is in place, it must go, and the product's file must still read "moved aside".

All these tests ask whether a name is free, so I give the existing fs::exists(fs::symlink_status(...)) expression a small helper, isThere. Keeping symlink_status is deliberate: plain fs::exists follows links and would report a dangling link as absent, although the name is still taken. The comment at the top of the file describes only the image, so it needs a sentence about the exchange and the folder moved aside.

I leave out the fallback for file systems without an atomic exchange, because a test cannot force that path without support from the updater. The expectations should hold there as well, since the sibling folder is documented as the place where the old release is found after the exchange. The new cases use only the public functions of folder_swap.h, the tree helpers, TempDir, GoogleTest and the standard library, so no other file has to change.

@@ -1,6 +1,7 @@
 // The folder a release is put together in starts as an image of the product folder: every folder
 // with its mode, every file as a link to the same file, every link as it is, however deep and wide
-// the tree (its folders are filled on several threads at once).
+// the tree (its folders are filled on several threads at once). The exchange then swaps the two
+// folders whole, and a product folder that a killed run left moved aside comes back.
 #include "tests/support/test_paths.h"
 #include "tests/support/tree_files.h"
 #include "updater/flows/folder_swap.h"
@@ -18,6 +19,12 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether anything has this name, a dangling link included.
+bool isThere(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
 }
 
 TEST(FolderSwap, TheNextReleaseFolderIsAnImageOfTheProductFolder)
@@ -50,6 +57,8 @@
     const testtree::Snapshot before = testtree::snapshot(product);
 
     const fs::path next = updater::nextReleaseFolder(product);
+    // What a killed run left in the sibling folder does not get into the image.
+    testtree::writeFile(next / "data/pack0/left over.dat", "half put together");
     ASSERT_TRUE(updater::prepareNextReleaseFolder(product, next));
 
     EXPECT_EQ(testtree::snapshot(product), before);
@@ -70,12 +79,54 @@
     }
     EXPECT_EQ(shared, 1 + 24 * (40 + 5));
 
-    // The exchange puts it in place; what is then beside the product folder goes.
+    // The new release differs from the one in place: one file more, one file less. Neither change
+    // writes to a file that the two folders share.
+    testtree::writeFile(next / "data/pack0/new.dat", "new in this release");
+    ASSERT_TRUE(fs::remove(next / "data/pack0/file0.dat"));
+    const testtree::Snapshot release = testtree::snapshot(next);
+    ASSERT_NE(release, before);
+    EXPECT_EQ(testtree::snapshot(product), before);
+
+    // The exchange puts it in place and the old release beside it, which then goes.
     ASSERT_TRUE(updater::exchangeReleaseFolders(next, product));
-    EXPECT_EQ(testtree::snapshot(product), before);
+    EXPECT_EQ(testtree::snapshot(product), release);
+    EXPECT_EQ(testtree::snapshot(next), before);
     { updater::ReleaseFolderRemoval removal(next); }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(next)));
-    EXPECT_EQ(testtree::snapshot(product), before);
+    EXPECT_FALSE(isThere(next));
+    EXPECT_EQ(testtree::snapshot(product), release);
+}
+
+TEST(FolderSwap, TheSiblingFolderBecomesAnAbsentProductFolder)
+{
+    testsupport::TempDir temp;
+    const fs::path product = temp.path() / "product";
+    const fs::path next = updater::nextReleaseFolder(product);
+    ASSERT_TRUE(updater::prepareNextReleaseFolder(product, next));
+    ASSERT_TRUE(fs::is_directory(next));
+    EXPECT_TRUE(fs::is_empty(next));
+    testtree::writeFile(next / "program.exe", "first release");
+    ASSERT_TRUE(updater::exchangeReleaseFolders(next, product));
+    EXPECT_EQ(testtree::readFile(product / "program.exe"), "first release");
+    EXPECT_FALSE(isThere(next));
+}
+
+TEST(FolderSwap, AFolderMovedAsideComesBackOnlyWhenNoProductFolderIsInPlace)
+{
+    testsupport::TempDir temp;
+    const fs::path product = temp.path() / "product";
+    const fs::path next = updater::nextReleaseFolder(product);
+    const fs::path previous = updater::previousReleaseFolder(product);
+    testtree::writeFile(previous / "program.exe", "moved aside");
+    testtree::writeFile(next / "program.exe", "half put together");
+    updater::settleReleaseFolders(product);
+    EXPECT_EQ(testtree::readFile(product / "program.exe"), "moved aside");
+    EXPECT_FALSE(isThere(previous));
+    EXPECT_FALSE(isThere(next));
+
+    testtree::writeFile(previous / "program.exe", "an older one");
+    updater::settleReleaseFolders(product);
+    EXPECT_EQ(testtree::readFile(product / "program.exe"), "moved aside");
+    EXPECT_FALSE(isThere(previous));
 }
 
 } // namespace
